The interrupt test in the transcribe end-to-end suite can't tell a run stopped by SIGINT from a run that ended by itself. If the tool exits before the model is installed, the test waits the full minute and then fails without the tool's own error. If the tool fails right after the install, its ordinary error exit can pass for the interrupted one. A run that ends before the interrupt should fail the test promptly, with its exit status and error output. The test should also confirm that the same model and file still transcribe after an interrupted run.

The interrupt test starts the tool, polls until a receipt appears in the `receipts` folder, sends SIGINT and then collects the result with `process.wait()`. The poll looks only at the file system. It knows nothing about the process that is supposed to write the receipt, so a tool that has already ended looks the same as a tool that is still downloading. That is the cause of both problems.

The first problem is the early exit. Suppose the tool gives up on the download after one second and exits with an error. Under the present lines, `pollUntil` keeps asking for a receipt that nobody will write, returns false once the 60 seconds are over, and `ASSERT_TRUE` reports only that the condition was false. What the tool wrote to standard error is never shown. With the new condition, the next poll after the exit sees that the process has ended, and the test fails at once with the exit status and the error text.

The second problem is worse, because the test can pass wrongly. Suppose the receipt is written and the tool then fails to load the model and exits before the signal is sent. The present lines signal a process that is already finished, and `wait()` returns the tool's own failure. The comment after the signal says that an interrupted run exits with the ordinary error status and no partial transcript, and a load failure probably looks just like that. With the new lines, the process is checked again after the poll, and a run that has ended fails the test before any signal is sent.

To see whether the process has ended, I need a check that leaves `CliProcess` able to collect the exit status later. `CliProcess` offers `wait()`, but that blocks until the exit, and `errorSoFar()` says nothing about whether the process still runs. Sending signal 0 to `pid()` doesn't help either, because it succeeds for a child that has exited and hasn't been collected yet. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the child waitable, so `process.wait()` still gets the status. It needs `<sys/wait.h>`.

I zero the `siginfo_t` first and read `si_pid`, since `waitid` also returns 0 when the child is still running. If `waitid` itself fails, the helper answers false and the test goes on as it does today, limited by the same 60 seconds. In the poll, the process check comes first, and the receipt check keeps its order, because `is_empty` throws for a missing path. An ended process stays ended, so if the poll succeeds and the process still runs at the second check, it must have been the receipt that ended the poll. If the poll does time out, the message now carries the standard error so far.

A narrow window remains: the tool may fail by itself just as the signal goes out, after the second check. No check before the signal can close that. Therefore I run the tool once more after the temporary folder has been checked, with the same model and file, accelerated replay and the language set to English. If the model or the file were the cause of the error, this run should fail too. If it succeeds and `wordCount` finds four words, the model and the speech are fine, and the interrupt has left an installation that the tool can use.

The second run has to come after the check of the temporary folder, so that the check still judges only what the interrupted run left there. Accelerated replay avoids waiting through the speech in real time again. The hub of the fixture is still alive at that point, so the run doesn't depend on whether the tool fetches anything a second time.

No existing check is weakened: the wait for the receipt keeps its limit, and the checks on the interrupted result stay where they are. The test pins down three things: the run is still going when the poll ends, a premature end is reported with its cause, and a later run gives the full transcript. The comment above the suite describes the last test, so it should mention the additional run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "base/json/json.h"
 #include "cli/cli_test_fixture.h"
@@ -27,7 +28,8 @@
 // the model to the printed result. The suite makes the speech once; each test then builds two
 // small model sets, offers them on its own hub and writes the WAV files, and the command installs
 // the model it needs from there. The model sets give known words, so the text can be checked
-// without real models. The last test stops a run midway and looks at what it leaves behind.
+// without real models. The last test stops a run midway, looks at what it leaves behind and then
+// runs the tool once more.
 constexpr int kBlank = 8192;
 
 // Counts places where "word" occurs, also inside longer words. The text can't overlap itself, so
@@ -36,6 +38,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 1)) ++n;
     return n;
+}
+
+// True once the process has exited or was killed. WNOWAIT leaves the child to be collected, so
+// process.wait() still gets its exit status afterwards. A child that is still running also makes
+// waitid return 0, but then si_pid stays 0.
+bool hasEnded(const testing::CliProcess& process) {
+    siginfo_t info{};
+    const int status = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return status == 0 && info.si_pid != 0;
 }
 
 class TranscribeEndToEndTest : public testing::CliTest {
@@ -166,8 +177,17 @@
     // A receipt in this folder is the sign that the model has been fetched. The folder can exist
     // before it holds one, so both are checked, and in this order, because is_empty throws for a
     // missing path.
-    ASSERT_TRUE(test_support::pollUntil([&] { return fs::exists(receipts) && !fs::is_empty(receipts); },
-                                        std::chrono::seconds(60)));
+    // A tool that has ended writes no receipt any more, so its end stops the wait too.
+    ASSERT_TRUE(test_support::pollUntil(
+        [&] { return hasEnded(process) || (fs::exists(receipts) && !fs::is_empty(receipts)); },
+        std::chrono::seconds(60)))
+        << process.errorSoFar();
+    // A run that failed by itself could look like an interrupted one below, so it must still be
+    // going when the signal is sent.
+    if (hasEnded(process)) {
+        const auto early = process.wait();
+        FAIL() << "the tool ended before the interrupt, with status " << early.status << ": " << early.err;
+    }
     process.signal(SIGINT);
     const auto result = process.wait();
     // The tool has to catch the signal and exit by itself with its ordinary error status, with no
@@ -185,6 +205,13 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(left.empty()) << left.front();
+
+    // The tool could still have failed by itself just as the signal was sent. The same model and
+    // file give the whole transcript here, so neither of them is at fault, and the interrupted run
+    // has left an installation that works.
+    const auto again = transcribe({"--model", model, "--replay", "accelerated", "--language", "en"}, audio);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(wordCount(again.out), 4u) << again.out;
 }
 
 }  // namespace
